Aliases for names that are not UTF-8 live in a folder that something else can clear while the program runs, such as a cleaner of the temporary folder. After that, asking for the same path still returns the dead alias, and a new such path comes back as a readable name that does not exist on disk. The next request that meets the loss should put the missing aliases back at the paths they had. If their folder cannot be made again, use the temporary folder. Messages must still show readable names for earlier aliases, and cleanup at exit must cover every folder used.

The alias for a path that is not UTF-8 is a symbolic link in a numbered folder under `state.own`, and `MakeAlias` remembers it in `state.byTarget`. The memory is trusted without question: when the target is found in the hash, the stored string is returned and the disk is never consulted. That is fine as long as nobody but this program touches `state.own`. The folder can be in `QDir::tempPath()`, however, which systems commonly clean by age, and even the journal folder is one that a user may clear by hand.

The second half of the problem is in the loop that chooses the folder. It only does anything while `state.own` is empty, so once a folder has been made it is never made again. If it disappears, the `mkdir` of the next numbered folder fails with `ENOENT`, the loop ends because that is not `EEXIST`, `symlink` fails as well, and the function falls back to `Readable(target)`. From then on no new path of this kind gets an alias for the rest of the program's life.

Take `/old/caf\xe9.mp4` with `state.own` at `/j/names-box-41-900`. The first request gives `/j/names-box-41-900/1/café.mp4`. Now the `names-box-41-900` folder is deleted. Under the present lines a second request returns the same string, which points at nothing, so a file that is really on the disk looks missing. A first request for `/old/d\xe9j\xe0.mp4` returns `/old/déjà.mp4`, which is a readable name but not the name that the file system holds.

With the new lines, the second request finds that the link is gone, makes `/j/names-box-41-900` again and puts the link back as `1/café.mp4`, so the caller gets the same string and it works. The request for `/old/d\xe9j\xe0.mp4` notices that the folder has vanished, restores the first link, and then makes its own at `/j/names-box-41-900/2/déjà.mp4`.

Keeping the old path matters more than it first seems. `PathFor` hands out plain strings, and the rest of the program probably keeps them in source lists and journals without asking again. Simply forgetting the lost entries and giving out new numbers would repair the path being asked for and leave every earlier string dead. So when a loss is noticed I restore all links in `byTarget` that are missing, not only the one requested.

Checking every link on every call would be the thorough way, but it makes the cost of adding files grow with the square of their number. I settle for two cheap signs: the requested link is gone, or `state.own` itself is gone. Only then does `RestoreLinks` walk the hash. In the ordinary case a known target costs one `lstat`, and a new one costs an extra existence check on the folder.

The check has to look at the link and not at its target. An alias is made whether or not the target exists, so that the program can say that a file does not exist. `QFileInfo::exists` follows links and would report a sound alias of a missing file as lost. `IsLink` therefore uses `lstat` and tests `S_ISLNK`. For the folder, which is not a link, `QFileInfo::exists` is enough.

Making the folder moves into `MakeOwnFolder`, which keeps the same two candidates in the same order: `state.root`, then the temporary folder. It no longer stops at a non-empty `own`, since `MakePrivateFolder` already accepts a folder of ours that is there. While the folder stands, the first candidate gives the same path as before, because `state.root` is where `own` was made and `OwnName` is built from the host, the process number and its start time.

If the old root cannot be used any more, the second candidate takes over and `own` moves to the temporary folder. Links under the old folder then cannot be put back, because `mkdir` of their numbered folders fails in `MakeLink`. Such a target gets a new alias in the new folder when it is asked for, and `byTarget` then holds the new one. If neither candidate works, the answer is `Readable(target)`, for a known target too. That is a visible difference from returning the dead link, but it matches what the function already answers when an alias cannot be made.

That move means that one `own` is no longer enough elsewhere. `Shown` returns early unless the text contains `state.own`, so a message that quotes an alias in the earlier folder would go out with the raw link path. I keep a list, `folders`, of every folder that has served, and let the early return ask whether any of them occurs in the text. The replacement loop can stay, because `state.shown` keeps its old pairs and gains one for each new link. A restored link needs no new pair, as its path is the same.

Cleanup at exit needs the same list. `Remove` now takes down each folder in it, and a journal beside any one of them keeps them all. Deciding per folder would be wrong after a move, since the journal may sit beside the first folder while its batch uses an alias in the second. The test for a journal was written out twice with the same file name pattern, so it becomes `HasJournal`, which `RemoveStaleAliases` also uses with the folder and the process number it has already captured. Its answer there is the same as before.

`MakeLink` is shared by new aliases and restored ones. It accepts a numbered folder that already exists, because a cleaner may delete the link and leave the folder, and because the numbering loop has just made the folder for a new alias. When `symlink` fails it calls `rmdir` on that folder, so a failed attempt leaves no empty folder behind. If something else is in the folder, `rmdir` fails and does no harm.

There is a limit to what this can promise. Nothing watches the folder, so a lost alias comes back at the next request that notices the loss, not at the moment it is deleted. If a cleaner removes one link and leaves the folder, a request for some other new path does not notice it, but a request for that same path does. A watcher would close the interval, but it needs an event loop, and I do not want these plain functions to depend on one.

A test should make two aliases, delete the folder that holds them, and ask for the first path again. It should get the same string as before, and both links should be back. A second case should delete the folder and ask for a new path, expecting a working link and the earlier ones restored. A third should replace the root with an ordinary file, so that the temporary folder takes over, and check that `Shown` still gives readable names for an alias from each folder. An alias whose target does not exist should keep its path across repeated requests.

@@ -6,13 +6,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QList>
 #include <QMutex>
 #include <QPair>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -83,12 +86,14 @@
     return text;
 }
 
-// The program's aliases: made in a folder of its own, kept for its life, removed at its end
-// (unless a journal of its batches is still there, whose recovery needs them).
+// The program's aliases: made in a folder of its own, kept for its life (put back when
+// something else has removed them), removed at its end (unless a journal of its batches is
+// still there, whose recovery needs them).
 struct Aliases {
     QMutex mutex;
-    QString root;
-    QString own; // made with the first alias
+    QString root;        // the folder that `own` is in, or is to be made in
+    QString own;         // made with the first alias, and again when it is gone
+    QStringList folders; // every folder that has been `own`: more than one when it had to move
     int count = 0;
     QHash<QByteArray, QString> byTarget;
     QList<QPair<QString, QString>> shown; // alias, readable target
@@ -101,15 +106,22 @@
             .arg(QCoreApplication::applicationPid())
             .arg(processes::Read(QCoreApplication::applicationPid()).start);
     }
+    // Whether a batch of the process `pid` still has its journal in `folder`.
+    static bool HasJournal(const QString &folder, const QString &pid)
+    {
+        return !QDir(folder).entryList({QStringLiteral("batch-%1-*.json").arg(pid)}).isEmpty();
+    }
     void Remove()
     {
-        if (own.isEmpty() ||
-            !QDir(root)
-                 .entryList(
-                     {QStringLiteral("batch-%1-*.json").arg(QCoreApplication::applicationPid())})
-                 .isEmpty())
-            return;
-        RemoveFolder(own);
+        // A journal beside one folder keeps them all: its batch may use aliases of each.
+        const QString pid = QString::number(QCoreApplication::applicationPid());
+        for (const QString &folder : std::as_const(folders)) {
+            if (HasJournal(QFileInfo(folder).path(), pid))
+                return;
+        }
+        for (const QString &folder : std::as_const(folders))
+            RemoveFolder(folder);
+        folders.clear();
         own.clear();
     }
     // The links are removed, never what they point at.
@@ -151,6 +163,26 @@
 }
 
 #ifdef Q_OS_UNIX
+// True while the link itself is there, whether or not what it points at is.
+bool IsLink(const QString &path)
+{
+    struct stat st {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Makes `link` point at the target; the numbered folder it is in is made when it is not there.
+bool MakeLink(const QString &link, const QByteArray &target)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(link).path());
+    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+        return false;
+    if (::symlink(target.constData(), QFile::encodeName(link).constData()) == 0)
+        return true;
+    ::rmdir(folder.constData()); // only an empty one goes
+    return false;
+}
+
 // A folder only this user can enter: made now, or one of ours already there (never a link,
 // nor another user's in a shared temporary folder).
 bool MakePrivateFolder(const QString &path)
@@ -163,6 +195,35 @@
     return errno == EEXIST && ::lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
+
+// Sees to it that `own` is there, made now when it never was or is gone: beside the journals;
+// where it cannot be, in the temporary folder. False when it can be in neither.
+bool MakeOwnFolder(Aliases &state)
+{
+    const QString name = state.OwnName();
+    for (const QString &root : {state.root, QDir::tempPath()}) {
+        const QString own = QDir(root).filePath(name);
+        if (root.isEmpty() || !QDir().mkpath(root) || !MakePrivateFolder(own))
+            continue;
+        state.root = root;
+        state.own = own;
+        if (!state.folders.contains(own))
+            state.folders.append(own);
+        return true;
+    }
+    return false;
+}
+
+// Puts the links that are gone back at the paths they had, which the program may still hold.
+// Those of a folder that could not be made again stay lost: their targets get new aliases
+// when they are next asked for.
+void RestoreLinks(const Aliases &state)
+{
+    for (auto it = state.byTarget.cbegin(); it != state.byTarget.cend(); ++it) {
+        if (!IsLink(it.value()))
+            MakeLink(it.value(), it.key());
+    }
+}
 #endif
 
 QString MakeAlias(const QByteArray &target)
@@ -170,23 +231,26 @@
 #ifdef Q_OS_UNIX
     Aliases &state = State();
     const QMutexLocker lock(&state.mutex);
-    if (const auto it = state.byTarget.constFind(target); it != state.byTarget.constEnd())
-        return it.value();
-    // Beside the journals; where they cannot be, in the temporary folder.
-    for (const QString &root : {state.root, QDir::tempPath()}) {
-        const QString own = QDir(root).filePath(state.OwnName());
-        if (state.own.isEmpty() && !root.isEmpty() && QDir().mkpath(root) && MakePrivateFolder(own))
-            state.root = root, state.own = own;
-    }
-    if (state.own.isEmpty())
+    const QString known = state.byTarget.value(target);
+    if (!known.isEmpty() && IsLink(known))
+        return known;
+    // Something else (a cleaner of the temporary folder, say) has removed aliases of ours.
+    const bool lost =
+        !known.isEmpty() || (!state.own.isEmpty() && !QFileInfo::exists(state.own));
+    if (!MakeOwnFolder(state))
         return Readable(target);
+    if (lost) {
+        RestoreLinks(state);
+        if (!known.isEmpty() && IsLink(known))
+            return known;
+    }
     QString folder;
     do // numbers a program before us with our process number may have left are passed over
         folder = state.own + QStringLiteral("/%1").arg(++state.count);
     while (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno == EEXIST &&
            state.count < 100000);
     const QString link = folder + u'/' + LinkName(target);
-    if (::symlink(target.constData(), QFile::encodeName(link).constData()) != 0)
+    if (!MakeLink(link, target))
         return Readable(target);
     state.byTarget.insert(target, link);
     state.shown.append({link, Readable(target)});
@@ -272,7 +336,8 @@
 {
     Aliases &state = State();
     const QMutexLocker lock(&state.mutex);
-    if (state.own.isEmpty() || !text.contains(state.own))
+    const auto isInText = [&text](const QString &folder) { return text.contains(folder); };
+    if (std::none_of(state.folders.cbegin(), state.folders.cend(), isInText))
         return text;
     QString shown = text;
     for (const auto &[alias, readable] : std::as_const(state.shown))
@@ -298,7 +363,7 @@
         const QRegularExpressionMatch m = name.match(entry);
         if (!m.hasMatch() || m.captured(1) != QSysInfo::machineHostName() ||
             processes::StillRunning(m.captured(2).toLongLong(), m.captured(3).toLongLong()) ||
-            !dir.entryList({QStringLiteral("batch-%1-*.json").arg(m.captured(2))}).isEmpty())
+            Aliases::HasJournal(folder, m.captured(2)))
             continue;
         Aliases::RemoveFolder(dir.filePath(entry));
     }
